The calendar checks of the set-time menu only look at February. The day step could treat April as a month of 31 days, or cut day 31 wrongly on the way into June, and these tests would still pass. Cover the day step for every month of a leap year, plus February of a common year, and cover day 31 moving into each later month that follows a 31-day one. A failure should name the month concerned. A test whose menu does not reach the step it needs should stop there, not press on and report misleading dates.

The calendar part of these tests consists of two loops. DayStepFollowsTheMonthLength runs four rows, two for February 2024 and two for February 2023, and then makes one DEC check from 1 February 2024. DayThirtyOneMovedToFebruaryBecomesItsLastDay starts on 31 January in the same two years. The only month lengths that are ever checked are therefore 29 and 28.

That leaves a real gap, because the day step depends on the month as well as on the year. A day step that knew the leap rule but used 31 for all other months would pass every one of these checks. April, June, September and November are the months where such a mistake would show, and none of them appears in either table.

April 2024 makes a good example. The new checks start on day 10, nine DEC presses lead to day 1, 29 ADD presses must then save day 30, and 30 ADD presses must save day 1. A menu that took April for a month of 31 days would save day 31 in the second run and fail. Today no row asks that question, so the mistake would go unnoticed.

The existing February rows already follow one rule, which makes the extension straightforward. From day 1, one press fewer than the month length reaches the last day, and as many presses as the month length return to day 1. For 2024 that means 28 presses to reach 29 and 29 presses to reach 1; for 2023 it means 27 to reach 28 and 28 to reach 1. A row then needs only the year, the month and the last day, and the press counts follow from the last day.

I write the last days out as literal numbers and do not compute them in the test. A computed length would need its own leap rule, and an error there could match an error in the menu. Thirteen rows are enough: the twelve months of 2024 and February 2023. The other months have the same length in both years, so repeating them for 2023 would show nothing about month lengths that 2024 does not already show.

The second weakness is how the rows are tied together. In the day loop, the next open_to relies on the previous OK having closed the menu, because its FN would leave a menu that was still open. A single wrong row can therefore make later rows fail for a reason that has nothing to do with their month. With thirteen months in one loop that would get worse, so I make each month a value-parameterized test with its own SetUp and TearDown.

Another possibility is to keep the loop and reset the menu by hand before each row. That would repeat work the fixture already does, because ControlTest::SetUp calls button_reset_for_tests, which puts the set-time step back to its start-up state. Parameterized tests get that for free, and one month can be run alone by its name. GoogleTest is already what this file is built on, so no new dependency comes in.

The test name has to say which month failed. Without a printer, GoogleTest shows a plain struct as raw bytes, which tells nobody anything. I give the row type a PrintTo that writes text such as 2024Month4, and PrintToStringParamName uses the same text as the suffix of the test name. The text holds only letters and digits because GoogleTest rejects other characters in such names, apart from the underscore.

Inside one month I still run the two ADD sequences one after the other. The second run opens the menu again after a save, which the present loop also does implicitly, and I do not want to lose that. If the first run cannot open the menu, ASSERT_NO_FATAL_FAILURE ends the test before the second run starts. The DEC check from day 1 is a test of its own. It now also checks the month, the year and the closed menu, where the present one reads only the day.

The cut of day 31 needs a separate set of rows, because it only makes sense for a month whose predecessor has 31 days. Those are February, April, June, August, September and November, with February in both years. I leave out January, because its predecessor lies in the year before and reaching it would also test how the month wraps. The test sets the board to day 31 of the preceding month, presses ADD once on the month step and confirms.

August is worth keeping in that set although nothing is cut there. From 31 July, one ADD and one OK must leave day 31 on the board. From 31 March the same keys must leave 30 April, and from 31 January 2023 they must leave 28 February, as the present test already expects. A menu that cut every month to 30 days would pass the April row and fail the August one.

The remaining problem is open_to. Its assertions return only from the helper, so a test whose menu stopped at the wrong step goes on pressing keys and then complains about dates or hours. I wrap its calls in ASSERT_NO_FATAL_FAILURE, including those in the 12-hour and 24-hour tests, and the comment in the helper has to say so. In the 12-hour loop this also skips the remaining rows after such a failure, which I accept because each row needs the menu to open properly.

The 12-hour loop stays a loop, since its hour rows have nothing to do with month lengths. It does depend on TIME closing the menu before the next row opens it, and at present only a comment says that. I turn this into a check that the step is 0 after TIME. The result already follows from the present test: if the menu stayed open, the next FN would leave it and the assertion for step 2 would fail.

I cannot derive the 30-day and 31-day results from the February rows alone, but the menu most probably uses one month-length rule for both the day step and the cut. The new checks state ordinary calendar facts, so they should hold for the menu as it stands. What they pin down is the last day of each month in both directions, the wrap to day 1 with month and year unchanged, and the cut of day 31 as soon as the month is confirmed.

@@ -90,67 +90,112 @@
         ASSERT_EQ(kvx::set_time_step(), 2);
         // The steps run 2 12/24-hour view, 3 hour, 4 minute, 5 year, 6 month, 7 day. One OK moves
         // one step, so open_to(7) confirms five times and leaves every earlier value as it was.
-        // `step` must be at least 2. A failed ASSERT leaves only this helper; the calling test
-        // carries on.
+        // `step` must be at least 2. A failed ASSERT leaves only this helper, so callers put the
+        // call into ASSERT_NO_FATAL_FAILURE to stop as well.
         presses(WHICH_KEY_OK, step - 2);
         ASSERT_EQ(kvx::set_time_step(), step);
     }
 };
 
-TEST_F(ButtonTest, DayStepFollowsTheMonthLength)
-{
-    struct Case {
-        int year;
-        int adds; // ADD presses from day 1
-        int saved;
-    };
-    // In 2024, 28 presses from day 1 reach 29 and one more wraps to 1. In 2023 the wrap comes a
-    // press earlier: 27 presses reach 28, and 28 give 1.
-    const Case cases[] = {{2024, 28, 29}, {2024, 29, 1}, {2023, 27, 28}, {2023, 28, 1}};
-    for (const auto &c : cases) {
-        set_board(c.year, 2, 10, 12, 0);
-        open_to(7);
-        // The board starts on day 10, so nine steps down land on day 1, the base the `adds` counts
-        // start from.
-        presses(WHICH_KEY_DEC, 9);
-        presses(WHICH_KEY_ADD, c.adds);
-        // OK on the day, the last step, saves and closes the menu. The next open_to depends on
-        // that, because its FN would leave a menu that was still open.
+// One month of the calendar. The last day is written out, not computed, so the tests do not share a
+// leap-year rule with the menu.
+struct MonthCase {
+    int year, month;
+    int last_day;
+
+    // gtest prints this text with a failure, and PrintToStringParamName makes it part of the test's
+    // name, where only letters, digits and underscores are allowed.
+    friend void PrintTo(const MonthCase &c, std::ostream *os)
+    {
+        *os << c.year << "Month" << c.month;
+    }
+};
+
+// All twelve months of a leap year, and February of a common year.
+const MonthCase k_months[] = {
+    {2023, 2, 28}, // the only month whose length differs from 2024
+    {2024, 1, 31}, {2024, 2, 29},  {2024, 3, 31},  {2024, 4, 30},
+    {2024, 5, 31}, {2024, 6, 30},  {2024, 7, 31},  {2024, 8, 31},
+    {2024, 9, 30}, {2024, 10, 31}, {2024, 11, 30}, {2024, 12, 31},
+};
+
+// The months that follow one with 31 days. January is left out, because the month before it lies
+// in another year. August has 31 days itself, so there the day has to stay.
+const MonthCase k_months_after_31_days[] = {
+    {2023, 2, 28},
+    {2024, 2, 29},
+    {2024, 4, 30},
+    {2024, 6, 30},
+    {2024, 8, 31},
+    {2024, 9, 30},
+    {2024, 11, 30},
+};
+
+// Every month is a test of its own with a fresh fixture, so a menu left open by one month cannot
+// disturb the next.
+class ButtonMonthTest : public ButtonTest, public ::testing::WithParamInterface<MonthCase> {
+  protected:
+    // Opens the menu on `start_day` of the month, presses DEC and then ADD on the day step, saves,
+    // and expects `saved_day` of the same month on the board.
+    static void check_day_steps(int start_day, int decs, int adds, int saved_day)
+    {
+        const MonthCase &c = GetParam();
+        set_board(c.year, c.month, start_day, 12, 0);
+        ASSERT_NO_FATAL_FAILURE(open_to(7));
+        presses(WHICH_KEY_DEC, decs);
+        presses(WHICH_KEY_ADD, adds);
+        // OK on the day, the last step, saves and closes the menu. A second call in the same test
+        // depends on that, because its FN would leave a menu that was still open.
         press(WHICH_KEY_OK);
         EXPECT_EQ(kvx::set_time_step(), 0);
         const ZU_Priv_Time_t t = board();
-        EXPECT_EQ(t.day, c.saved) << c.year << " + " << c.adds;
-        EXPECT_EQ(t.month, 2);
+        EXPECT_EQ(t.day, saved_day)
+            << "from day " << start_day << ", DEC x" << decs << ", ADD x" << adds;
+        EXPECT_EQ(t.month, c.month);
         EXPECT_EQ(t.year, c.year);
     }
-    // DEC from day 1 goes to the month's last day.
-    set_board(2024, 2, 1, 12, 0);
-    open_to(7);
-    press(WHICH_KEY_DEC);
-    press(WHICH_KEY_OK);
-    EXPECT_EQ(board().day, 29);
-}
-
-TEST_F(ButtonTest, DayThirtyOneMovedToFebruaryBecomesItsLastDay)
-{
-    struct Case {
-        int year, last;
-    };
-    for (const Case &c : {Case{2024, 29}, Case{2023, 28}}) {
-        set_board(c.year, 1, 31, 8, 15);
-        open_to(6);
-        press(WHICH_KEY_ADD);
-        press(WHICH_KEY_OK);
-        EXPECT_EQ(kvx::set_time_step(), 7);
-        // Read while the menu is still open at step 7: confirming the month has already written
-        // the board, with day 31 cut to 29 or 28.
-        const ZU_Priv_Time_t t = board();
-        EXPECT_EQ(t.month, 2);
-        EXPECT_EQ(t.day, c.last) << c.year;
-        press(WHICH_KEY_FN); // leaves at once
-        EXPECT_EQ(kvx::set_time_step(), 0);
-    }
-}
+};
+
+TEST_P(ButtonMonthTest, AddReachesTheLastDayAndThenWrapsToTheFirst)
+{
+    const int last = GetParam().last_day;
+    // Both runs start on day 10, so nine steps down land on day 1, the base of the ADD counts. In
+    // February 2024, 28 presses from there reach 29 and one more wraps to 1.
+    ASSERT_NO_FATAL_FAILURE(check_day_steps(10, 9, last - 1, last));
+    check_day_steps(10, 9, last, 1);
+}
+
+TEST_P(ButtonMonthTest, DecFromTheFirstGoesToTheLastDay)
+{
+    check_day_steps(1, 1, 0, GetParam().last_day);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, ButtonMonthTest, ::testing::ValuesIn(k_months),
+                         ::testing::PrintToStringParamName());
+
+class ButtonMonthAfter31DaysTest : public ButtonMonthTest {};
+
+TEST_P(ButtonMonthAfter31DaysTest, DayThirtyOneIsCutToTheMonthLength)
+{
+    const MonthCase &c = GetParam();
+    set_board(c.year, c.month - 1, 31, 8, 15);
+    ASSERT_NO_FATAL_FAILURE(open_to(6));
+    press(WHICH_KEY_ADD);
+    press(WHICH_KEY_OK);
+    EXPECT_EQ(kvx::set_time_step(), 7);
+    // Read while the menu is still open at step 7: confirming the month has already written the
+    // board, with day 31 cut to the month's last day.
+    const ZU_Priv_Time_t t = board();
+    EXPECT_EQ(t.year, c.year);
+    EXPECT_EQ(t.month, c.month);
+    EXPECT_EQ(t.day, c.last_day);
+    press(WHICH_KEY_FN); // leaves at once
+    EXPECT_EQ(kvx::set_time_step(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, ButtonMonthAfter31DaysTest,
+                         ::testing::ValuesIn(k_months_after_31_days),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ButtonTest, TwelveHourDialWrapsWithAmPm)
 {
@@ -172,7 +217,7 @@
     KVX_Clock_Hour24_Set(0, KVC_SRC_SYS);
     for (const auto &c : cases) {
         set_board(2024, 5, 5, c.start_hour, 30);
-        open_to(3);
+        ASSERT_NO_FATAL_FAILURE(open_to(3));
         presses(c.key, c.count);
         press(WHICH_KEY_OK);
         EXPECT_EQ(board().hour, c.saved_hour)
@@ -181,6 +226,7 @@
         // Confirming the hour left the menu at the minute step. TIME closes it, so the FN in the
         // next case's open_to opens a fresh one.
         press(WHICH_KEY_TIME);
+        EXPECT_EQ(kvx::set_time_step(), 0);
     }
 }
 
@@ -188,7 +234,7 @@
 {
     KVX_Clock_Hour24_Set(1, KVC_SRC_SYS);
     set_board(2017, 6, 15, 23, 59);
-    open_to(2);
+    ASSERT_NO_FATAL_FAILURE(open_to(2));
     // Opening the menu writes nothing: the board keeps 2017 although the menu's own years start at
     // 2018.
     EXPECT_EQ(board().year, 2017);
